The route tests only ever load one gameplay scene per run. In the game, a player goes from a route to the menu and on to another route, while boarding counts, shadow mode, time scale, audio manager and stored settings outlive each scene. Extend the tests to cover the following route. It should start as the first did, whether the last one ended by going home, by continuing or by time over. It should also use the choices stored since, and carry over no open overlay, rain, lost shadows, boarding counts, cruise setting or replaced index. Existing checks must stay.

The tests in this file describe set-up as something that happens once. Each of them makes a `RouteWorld`, stores preferences where it needs them, calls `Load` and looks at the result. What an earlier route leaves behind is at most written in by hand before that single load. The boarding test, for example, assigns values to the static counters and then expects 3 passengers on the stand and 0 in the bus.

That leaves a real gap, because the state that causes trouble is exactly the state that outlives a scene. The boarding counts are static, the shadow mode and the time scale belong to the engine, and the audio manager lives on in the menu. A set-up that did its work only on the first load of a runtime would pass the present checks. So would one that kept a pointer or a flag from the scene before.

The fixture already supports a longer run. `RouteWorld::Load` creates the audio manager only when none is alive, and its scene pointers are documented as replaced by each later load. An empty "Garage" scene is registered as the menu. So I can play a route, leave it and load the next one in the same world, without touching the fixture or the program.

Two small helpers carry the work. `LeaveForTheMenu` runs one frame, calls `GameHome` and waits until the active scene is "Garage". The wait is capped at 3 seconds, so a route that never lets go fails instead of hanging. It runs one more frame before it checks that `GameManager::Instance` is empty. That way the check does not depend on whether the old controller disappears in the same frame as the scene change.

The second helper, `RouteStart`, writes down the state of a freshly loaded route as a list of short strings: clock, flags, counters, active levels and stands, panels, controls and brake. I compare the list taken after the first load with the one taken after the second. This asks the question directly, namely whether the next route opens like the first. It also spares me from assuming how each HUD panel is first built. When two vectors of strings differ, the failure message shows the entry, such as "clock 11.000000" against "clock 10.000000".

A comparison of two starts has one weakness: it says nothing if both are wrong in the same way. I therefore keep literal expectations where the value is known. The test that moves from route 1 with the second bus to route 0 with the first one expects "TestBus", level 0, a clock of 10 and 3 passengers. It also expects that no "TestBus2" is left once the menu is loaded, and that a time scale of 0.25 set in the menu is back at 1.

Take the boarding counts as a worked example. Under the present lines the values 7 and 5 are stored once, and one load turns them into 3 and 0. Under the new lines the world then goes to the menu, the same 7 and 5 are stored again, and a second load must again give 3 and 0. If set-up cleared the counters only once per runtime, the present test would still pass. The longer one would fail on the second pair. I also count the passenger objects there, because riders of the old scene that survived would make more than 3.

The stored index table gets a similar continuation. With `MapId` 99 and car 99 the scene plays route 0 with "TestBus", and the stored values stay at 99. The new lines then leave, store 1 and 1, clear the captured errors and load again. That must give "TestBus2" on level 1 with no error line. A fallback that stuck for the rest of the run would show up as "TestBus" or level 0. I clear the errors only after the menu is reached, so that the check is about the second load alone.

For shadows I want the real sequence instead of a mode set by hand. The first route is rainy, in the evening, at night, or rainy at night, and I assert that it has turned the shadows off, because otherwise the case would prove nothing. The next route is a clear day with the stored shadow setting on, and it must come back to `HardOnly`. The same pass checks that the beams are off and that both rain objects are inactive.

Sound needs its own case because the manager is shared by all the routes of a run. I go from rain to clear weather and back to rain with one `AudioManager`. The outdoor loop and the wipers must follow the weather each time. I deliberately do not check `loop()` on the quiet source in the middle route: a stopped source that still has its loop flag set does no harm, and nothing I know of promises that the flag is cleared.

The overlay case leaves while both the pause canvas and the settings window are open. The next start has to equal the first one, and after that the overlay has to work on the new scene's own brake and controls. For the advertisement I compare with the count taken just before, not with a fixed total. Leaving shows an interstitial of its own, and that total is not what this case is about.

The broad case crosses three endings with both routes: going home, `Continue` and `TimeOver`. Before leaving, it moves the bus and runs a second, then expects the state to differ from the start. On route 0 the clock goes from 10 to about 11, so the later equality cannot hold trivially. After time over I load the menu scene directly. I want to pin down what time over leaves behind, and I have not established which way out its panel offers.

`MapId` is stored again before the second load in that case. The menu does the same when the player chooses a route, and it keeps the comparison independent of anything an ending might do to the stored progress. The cruise and banner loops need just a few lines each. Cruise control is switched on during the first route and must read as a raw 0 after the second load. The banner must be handled by the same calls as before.

I considered loading the gameplay scene directly on top of itself, which would be shorter. Going through the menu is closer to play, though, and it runs the teardown that the next route depends on. The price is a little over two simulated seconds for most of these passes, which is modest for headless frames. Every existing expectation stays as it is, and the comment at the top of the file now mentions the following route as well.

@@ -1,5 +1,6 @@
 // The route controller's set-up from the stored choices, weather and time of day, the route
-// clock, the pause overlay, the way back to the menu and time over.
+// clock, the pause overlay, the way back to the menu and time over, and the next route of the same
+// run, which must start as the first one did.
 #include <gtest/gtest.h>
 
 #include "RouteFixture.h"
@@ -11,6 +12,62 @@
 using game::PrefManager;
 using route_test::Options;
 using route_test::RouteWorld;
+
+namespace {
+
+// Goes home from the route being played and returns once the menu is the active scene. Call it
+// within ASSERT_NO_FATAL_FAILURE, since the scene pointers of `w` are stale afterwards until the
+// next Load.
+void LeaveForTheMenu(RouteWorld& w) {
+    ASSERT_NE(w.gm(), nullptr);
+    w.Frame();
+    w.gm()->GameHome();
+    // The wait is two seconds; the limit only keeps a route that never leaves from hanging.
+    ASSERT_TRUE(w.RunUntil([&] { return w.runtime.activeScene() == "Garage"; }, 3.f));
+    w.Frame();
+    ASSERT_EQ(game::GameManager::Instance.Get(), nullptr);
+}
+
+// What a route looks like at this moment, one line per value. Taken straight after two loads with
+// the same stored choices, the lists must be equal; a failed comparison names the value.
+std::vector<std::string> RouteStart(const RouteWorld& w) {
+    std::vector<std::string> out;
+    game::GameManager* gm = w.gm();
+    if (!gm || !w.bus()) {
+        ADD_FAILURE() << "no route is loaded";
+        return out;
+    }
+    const auto note = [&out](const std::string& name, auto value) {
+        out.push_back(name + " " + std::to_string(value));
+    };
+    out.push_back("bus " + w.bus()->name());
+    note("bus at its spawn point",
+         glm::distance(w.bus()->transform().position(), gm->RespawnPoint->position()) < 1e-4f);
+    note("levelNo", gm->levelNo);
+    note("busStopNo", gm->busStopNo);
+    note("clock", gm->timeValue);
+    note("isShowTime", gm->isShowTime);
+    note("isLevelComplete", gm->isLevelComplete);
+    note("isLevelStarted", gm->isLevelStarted);
+    note("time scale", engine::Time::timeScale());
+    note("sitInBus", GlobalConstant::sitInBus);
+    note("passengers on the stand", GlobalConstant::totalPassengerOnStand);
+    note("passengers in the bus", GlobalConstant::totalPassengerSitInBus);
+    note("passenger objects", w.PassengerObjects());
+    note("level 0", w.level0->activeSelf());
+    note("level 1", w.level1->activeSelf());
+    for (int k = 0; k < 3; ++k) note("stand " + std::to_string(k), w.Stand(k)->activeInHierarchy());
+    note("pause overlay", w.ui->gameSettingCanvas->activeSelf());
+    note("setting window", w.ui->settingWindow->activeSelf());
+    note("loading panel", w.ui->loadingPanel->activeSelf());
+    note("time over panel", w.ui->TimeOverPanel->activeSelf());
+    note("commercial break", w.ui->CommercialBreak->activeSelf());
+    note("controls", w.controlsCanvas->enabled());
+    note("brake", w.brake->pressed());
+    return out;
+}
+
+}  // namespace
 
 // Loading writes the setting back as off, whichever value was there. The raw key is read with the
 // default -1, so a key that was merely absent would not pass as a stored 0.
@@ -21,6 +78,11 @@
         w.Load();
         EXPECT_FALSE(PrefManager::IsCruiseEnable()) << "stored before: " << stored;
         EXPECT_EQ(engine::PlayerPrefs::GetInt("IsCruiseEnable", -1), 0);
+        // Switched on while driving, it is stored as off again by the next route of the run.
+        PrefManager::SetIsCruiseEnable(true);
+        ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(w));
+        w.Load();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("IsCruiseEnable", -1), 0);
     }
 }
 
@@ -36,6 +98,17 @@
     EXPECT_FALSE(GlobalConstant::sitInBus);
     EXPECT_EQ(GlobalConstant::totalPassengerOnStand, 3);  // the first stand's own passengers
     EXPECT_EQ(GlobalConstant::totalPassengerSitInBus, 0);
+
+    // Every load clears them, not just the first one of the run.
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(w));
+    GlobalConstant::sitInBus = true;
+    GlobalConstant::totalPassengerOnStand = 7;
+    GlobalConstant::totalPassengerSitInBus = 5;
+    w.Load();
+    EXPECT_FALSE(GlobalConstant::sitInBus);
+    EXPECT_EQ(GlobalConstant::totalPassengerOnStand, 3);
+    EXPECT_EQ(GlobalConstant::totalPassengerSitInBus, 0);
+    EXPECT_EQ(w.PassengerObjects(), 3);  // none of the earlier scene's passengers is left
 }
 
 TEST(RouteSetUp, SpawnsTheStoredBusAtTheRouteSpawnPointAndStartsTheClock) {
@@ -71,6 +144,38 @@
     EXPECT_NEAR(gm->timeValue, 21.f, 0.05f);  // counts up from LevelTime
 }
 
+// The choices are kept for one scene only: what the menu stores afterwards decides the next one.
+// Route and bus both change, so anything held over from the first scene would be noticed.
+TEST(RouteSetUp, TheNextRouteIsBuiltFromTheChoicesMadeInTheMenu) {
+    RouteWorld w;
+    PrefManager::SetMapId(1);
+    PrefManager::SetPlayerSelectedCar(1);
+    w.Load();
+    ASSERT_NE(w.bus(), nullptr);
+    ASSERT_EQ(w.bus()->name(), "TestBus2");
+    w.Run(1.f);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(w));
+    EXPECT_EQ(w.Count("TestBus2"), 0);  // the bus went with its scene
+
+    PrefManager::SetMapId(0);
+    PrefManager::SetPlayerSelectedCar(0);
+    engine::Time::SetTimeScale(0.25f);
+    w.Load();
+    game::GameManager* gm = w.gm();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(w.bus(), nullptr);
+    EXPECT_EQ(w.bus()->name(), "TestBus");
+    EXPECT_EQ(gm->levelNo, 0);
+    EXPECT_TRUE(w.level0->activeSelf());
+    EXPECT_FALSE(w.level1->activeSelf());
+    const auto* spawn = w.level0->GetComponent<game::LevelManager>()->SpawnPoint;
+    EXPECT_EQ(gm->RespawnPoint, spawn);
+    EXPECT_NEAR(glm::distance(w.bus()->transform().position(), spawn->position()), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(gm->timeValue, 10.f);  // route 0's LevelTime, not route 1's clock
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(w.PassengerObjects(), 3);
+}
+
 // The level is switched on as a whole, but of its stands just the first is open, and its
 // passengers are there before any frame has run. The later stands stay inactive within an active
 // level.
@@ -139,6 +244,18 @@
         EXPECT_EQ(PrefManager::MapId(), c.mapId);
         EXPECT_EQ(PrefManager::PlayerSelectedCar(), c.car);
         w.Run(0.5f);  // and it plays
+
+        // Entry 0 stands in for this scene alone: valid choices made in the menu are played next,
+        // without a word about the old ones.
+        ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(w));
+        PrefManager::SetMapId(1);
+        PrefManager::SetPlayerSelectedCar(1);
+        log.errors.clear();
+        w.Load();
+        EXPECT_TRUE(log.errors.empty());
+        ASSERT_NE(w.bus(), nullptr);
+        EXPECT_EQ(w.bus()->name(), "TestBus2");
+        EXPECT_EQ(w.gm()->levelNo, 1);
     }
 }
 
@@ -177,6 +294,14 @@
         w.Load();
         const std::vector<std::string> want = onScreen ? std::vector<std::string>{"HideBanner", "ShowBanner"}
                                                        : std::vector<std::string>{"ShowBanner"};
+        EXPECT_EQ(w.ads.calls, want);
+        EXPECT_TRUE(w.ads.banner);
+
+        // The next route goes by the banner it finds, not by what the first one did.
+        ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(w));
+        w.ads.banner = onScreen;
+        w.ads.calls.clear();
+        w.Load();
         EXPECT_EQ(w.ads.calls, want);
         EXPECT_TRUE(w.ads.banner);
     }
@@ -276,6 +401,40 @@
     }
 }
 
+// The same rule in real play: the first route turns the shadows off itself, and the clear day
+// after it has them back, with the beams off and no rain in the air.
+TEST(RouteSetUp, AClearDayAfterADarkOrRainyRouteLooksLikeAClearDay) {
+    struct Last {
+        int weather, day;
+    };
+    for (const Last& last : {Last{1, 0}, Last{0, 1}, Last{0, 2}, Last{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "after WeatherCycle " << last.weather << ", DayCycle " << last.day);
+        RouteWorld w;
+        PrefManager::SetSettingGraphicShadow(1);
+        PrefManager::SetWeatherCycle(last.weather);
+        PrefManager::SetDayCycle(last.day);
+        engine::QualitySettings::SetShadows(engine::ShadowQuality::HardOnly);
+        w.Load();
+        w.Frame();
+        // Without this the second route would have nothing to bring back.
+        ASSERT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::Disable);
+        ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(w));
+
+        PrefManager::SetWeatherCycle(0);
+        PrefManager::SetDayCycle(0);
+        w.Load();
+        w.Frame();
+        EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::HardOnly);
+        EXPECT_FALSE(w.rainObj->activeSelf());
+        EXPECT_FALSE(w.rainDropObj->activeSelf());
+        ASSERT_NE(w.bus(), nullptr);
+        auto* lights = w.bus()->GetComponent<game::BusHeadlights>();
+        ASSERT_NE(lights, nullptr);
+        EXPECT_FALSE(lights->isOn());
+        for (engine::LocalLight* beam : lights->beams) EXPECT_FALSE(beam->enabled());
+    }
+}
+
 // The same load is made in clear weather and in rain, so each check also shows that sound and
 // wipers stay off without rain.
 TEST(RouteSetUp, RainStartsTheOutdoorRainLoopAndTheWipers) {
@@ -293,6 +452,27 @@
         audio->DestroyAudioManager();
         w.Frame();
     }
+}
+
+// One audio manager serves every route of the run, so its rain source has to follow the weather of
+// the route being played: on, off and on again.
+TEST(RouteSetUp, RainSoundAndWipersFollowTheWeatherFromRouteToRoute) {
+    RouteWorld w({.audio = true});
+    game::AudioManager* audio = w.LoadInWeather(1);
+    ASSERT_NE(audio, nullptr);
+    engine::AudioSource* rain = audio->audioDatas[1]._mySource.Get();
+    ASSERT_NE(rain, nullptr);
+    ASSERT_TRUE(rain->isPlaying());
+    for (int weather : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "next WeatherCycle " << weather);
+        ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(w));
+        ASSERT_EQ(w.LoadInWeather(weather), audio);  // no second manager
+        EXPECT_EQ(rain->isPlaying(), weather == 1);
+        EXPECT_EQ(w.gm()->iswiper, weather == 1);
+        EXPECT_EQ(w.way()->WipeAnimator->GetBool("wipe"), weather == 1);
+    }
+    audio->DestroyAudioManager();
+    w.Frame();
 }
 
 // The sources belong to the audio manager, which lives on in the menu, so leaving has to stop both
@@ -355,6 +535,36 @@
     EXPECT_FALSE(w.ui->settingWindow->activeSelf());
 }
 
+// Going home does not close the overlay, so the route is left with it open. The next one must show
+// neither the overlay nor its held brake, and must be able to open and close its own.
+TEST(PauseOverlay, LeftOpenItIsClosedInTheNextRouteAndWorksThere) {
+    RouteWorld w;
+    w.Load();
+    const std::vector<std::string> first = RouteStart(w);
+    w.Frame();
+    w.gm()->GameSetting(true);
+    w.gm()->SettingWindow(true);
+    w.Run(0.5f);
+    ASSERT_TRUE(w.brake->pressed());
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(w));
+
+    w.Load();
+    EXPECT_EQ(RouteStart(w), first);
+    w.Frame();
+    // Leaving has shown an interstitial of its own, so only the difference counts here.
+    const auto shown = w.ads.interstitials;
+    w.gm()->GameSetting(true);
+    EXPECT_TRUE(w.ui->gameSettingCanvas->activeSelf());
+    EXPECT_FALSE(w.controlsCanvas->enabled());
+    EXPECT_TRUE(w.brake->pressed());
+    EXPECT_EQ(w.ads.interstitials, shown);
+    w.gm()->GameSetting(false);
+    EXPECT_FALSE(w.ui->gameSettingCanvas->activeSelf());
+    EXPECT_TRUE(w.controlsCanvas->enabled());
+    EXPECT_FALSE(w.brake->pressed());
+    EXPECT_EQ(w.ads.interstitials, shown + 1);
+}
+
 TEST(LeavingTheRoute, GameHomeLoadsTheMenuAfterTwoSecondsWithTheClockRunning) {
     RouteWorld w;
     w.Load();
@@ -401,6 +611,54 @@
     EXPECT_EQ(w.runtime.activeScene(), "Garage");
 }
 
+// Each ending leaves the controller in another state: the clock running or stopped, the level ended
+// or not, the controls shown or hidden. None of it may reach the next route.
+TEST(LeavingTheRoute, TheNextRouteStartsLikeTheFirstHoweverTheLastOneEnded) {
+    struct Ending {
+        const char* name;
+        void (*leave)(RouteWorld& w);
+    };
+    const Ending endings[] = {
+        {"going home", LeaveForTheMenu},
+        {"continue",
+         [](RouteWorld& w) {
+             w.gm()->Continue();
+             w.Run(2.1f);
+         }},
+        // The menu is loaded directly: this is about what time over leaves behind, not about the
+        // way out of its panel.
+        {"time over",
+         [](RouteWorld& w) {
+             w.gm()->TimeOver();
+             w.runtime.LoadSceneNow("Garage");
+         }},
+    };
+    for (const Ending& ending : endings) {
+        for (int route : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << ending.name << ", MapId " << route);
+            RouteWorld w;
+            PrefManager::SetMapId(route);
+            w.Load();
+            const std::vector<std::string> first = RouteStart(w);
+            // Away from the spawn point and with a second on the clock, so that the equality below
+            // cannot hold by itself.
+            w.MoveBus({20, 0, 50});
+            w.Run(1.f);
+            EXPECT_NE(RouteStart(w), first);
+            ASSERT_NO_FATAL_FAILURE(ending.leave(w));
+            ASSERT_EQ(w.runtime.activeScene(), "Garage");
+
+            PrefManager::SetMapId(route);  // the player picks the same route again
+            w.Load();
+            EXPECT_EQ(RouteStart(w), first);
+            ASSERT_NE(w.gm(), nullptr);
+            const float clock = w.gm()->timeValue;
+            w.Run(1.f);
+            EXPECT_NEAR(w.gm()->timeValue, clock + 1.f, 0.05f);  // and its clock runs
+        }
+    }
+}
+
 // After time over the level counts as ended, and no commercial break may interrupt the panel any
 // more.
 TEST(LeavingTheRoute, TimeOverStopsTheClockHidesTheControlsAndEndsCommercialBreaks) {
